While the window makes the caches of a category or copies it to the spooler folder, its 'name' text shows only the graphic being worked on. In a large category the operator cannot tell whether the batch has just begun or is nearly done.

Show the graphic's place in the batch after its name, as in "ROSE (3 of 12)", in both batches. The total should count the graphics that the batch goes through, not everything in the folder. If graphics are added during a run, the place must never exceed the total. Runs without a window should do no extra work.

Both batches call `ShowWorkedOnName(window, name)` at the start of each pass, and that function puts the bare name into the `kNameTextID` text and updates it at once. Nothing in either loop knows how many graphics there are or how many have gone by. The loops are driven by `NextFileInFolder`, which hands out one name at a time and an empty name at the end. The operator therefore sees names change but cannot judge how much is left.

The position is easy, because each pass handles exactly one name and a counter per loop is enough. The total is the real question. The loop's `index` looks tempting, but it is a catalog position rather than a count of graphics, and it also moves past items the iterator refuses. The folder's own item count has the same flaw: it probably includes subfolders, hidden items and the cache files that stand beside the graphics. With either of those, a finished category could end at something like 12 of 25.

I therefore count with the same iterator that drives the batch, in a small helper, `CountGraphics`. It starts its own index at 1 and calls `NextFileInFolder` with `false` for chroma-key templates, as both loops do, until the name comes back empty. Whatever the iterator accepts or refuses, the total then follows the same rule as the batch. The price is one additional walk through the catalog before the work begins. That should be small next to reading or copying each graphic at full size, although I have not measured it.

The walk is wasted when nobody can see the result. The copy window passes itself as `window`, but the tests pass `nullptr`, and `ShowWorkedOnName` already returns at once in that case. So each batch counts only when `window` is set and otherwise uses 0 as the total, which is never shown. A window that lacks the 'name' text still pays for the count. I accept that, because looking the text up beforehand would duplicate the search that `ShowWorkedOnName` does.

Take a category holding "Rose", "Tulip" and one subfolder. Today the text reads "ROSE" and then "TULIP". With the count it reads "ROSE (1 of 2)" and then "TULIP (2 of 2)", since the subfolder is no graphic. A category with a single graphic shows "ROSE (1 of 1)". I keep that form rather than treat one graphic as a special case, so the text always has the same shape. An empty category never enters the loop, so its text is left alone as it is today.

The total is taken once, while the iterator looks at the folder afresh on each call. If someone puts graphics into the folder during a run, the position can pass the total: with 2 counted and a third found, plain formatting would give "3 of 2". I use the larger of the two numbers as the total, which gives "3 of 3". If graphics are taken away, the last position may stay below the total, which is harmless. Recounting on every pass would be more exact, but it would make the walking quadratic for the sake of a display.

The text is built in a copy, `shown`, so the caller's `name` remains the bare upper-cased name for whatever the batch does with it afterwards. `CStr255_AC` appends only as much as fits in 255 characters, so an extremely long name could lose the count but could not overrun the string. I put the count after the name because the text is there to name the graphic. On a narrow window a long name may push the count out of sight, and the width of that text still has to be checked.

The position advances for every graphic the loop comes to, including one that the batch then passes over, for instance because its cache is kept. Otherwise the count would stop short of the total in an ordinary run. A test should give a window a 'name' text, fill a category with two graphics, a cache file and a subfolder, and expect the text to end at "(2 of 2)" after each batch. The existing calls with a null window should give the same results as before.

@@ -119,6 +119,18 @@
     return CStr255_AC();
 }
 
+// The number of graphics that a batch over `folder` goes through. It is counted with the batch's
+// own iterator, so whatever the batch steps over (folders, hidden items, cache files) is left out
+// of the total too.
+int CountGraphics(const FSSpec& folder)
+{
+    int count = 0;
+    short index = 1;
+    while (!NextFileInFolder(folder, index, false).IsEmpty())
+        ++count;
+    return count;
+}
+
 // The name of the item of `folder` that equals `name` ignoring case (the
 // library's names are upper-cased by the iterators); `name` when none does.
 CStr255_AC NameInFolder(const FSSpec& folder, const CStr255_AC& name)
@@ -147,15 +159,20 @@
         arrows->DoIdle(idleContinue);
 }
 
-// Shows the graphic in progress in the window's 'name' text. The text is updated at once because
-// the batches run through all their files before they return. A missing window or text is passed
-// over.
-void ShowWorkedOnName(TWindow* window, const CStr255_AC& name)
+// Shows the graphic in progress in the window's 'name' text, followed by its place in the batch,
+// as in "ROSE (3 of 12)". The text is updated at once because the batches run through all their
+// files before they return. A missing window or text is passed over.
+void ShowWorkedOnName(TWindow* window, const CStr255_AC& name, int position, int total)
 {
     if (!window)
         return;
     if (auto* text = dynamic_cast<TStaticText*>(window->FindSubView(kNameTextID))) {
-        text->SetText(name, true);
+        // The total is counted before the batch starts. Graphics put into the folder since then
+        // can take the position past it, and the total shown then grows with the position.
+        const int shownTotal = std::max(position, total);
+        CStr255_AC shown = name;
+        shown += " (" + std::to_string(position) + " of " + std::to_string(shownTotal) + ")";
+        text->SetText(shown, true);
         text->Update();
     }
 }
@@ -281,10 +298,13 @@
     const FSSpec folder = CategoryFolder(categoryName);
     short index = 1;
     CStr255_AC fileName;
+    // Only the window shows the count, so without one the folder is not walked an extra time.
+    const int total = window ? CountGraphics(folder) : 0;
+    int position = 0;
     for (CStr255_AC name = NextFileInFolder(folder, index, false, &fileName); !name.IsEmpty();
          name = NextFileInFolder(folder, index, false, &fileName)) {
         Idle(arrows);
-        ShowWorkedOnName(window, name);
+        ShowWorkedOnName(window, name, ++position, total);
         const FSSpec graphic = FileIn(folder, fileName);
         FSSpec cache = GraphicCacheFileSpec(graphic);
         if (cache.name[0] == 0)
@@ -342,10 +362,13 @@
     FSSpec source = CategoryFolder(categoryName);
     short index = 1;
     CStr255_AC fileName;
+    // Counted only for a window, as in the cache batch.
+    const int total = window ? CountGraphics(source) : 0;
+    int position = 0;
     for (CStr255_AC name = NextFileInFolder(source, index, false, &fileName); !name.IsEmpty();
          name = NextFileInFolder(source, index, false, &fileName)) {
         Idle(arrows);
-        ShowWorkedOnName(window, name);
+        ShowWorkedOnName(window, name, ++position, total);
         const FSSpec graphic = FileIn(source, fileName);
         // Looks for the name among the files already in the spooler folder, so that an earlier
         // copy differing only in case is the one asked about and replaced.
